Line settings accept a speed and an `RB` buffer size only as written-out numbers. Callers also write speeds as "19.2K" or "57.6K" and buffers as "RB4K", but the K is not understood: "RB4K" quietly ends up with the 128-byte minimum. Please let a K, in either case, directly after the decimal number multiply it, by 1000 in a speed and by 1024 in a buffer size, with fractions allowed. Numbers without a K must read as they do now. The buffer limit stays, so "RB64K" is refused with `kNoMemory` instead of silently getting 128 bytes.

Both counts in the settings text go through `ParseLong`: the speed from `items[0]`, and the buffer size from whatever follows `RB`. `ParseLong` is a general helper for decimal or `&H` hexadecimal integers and has no notion of a multiplier. A K after the number therefore does not scale anything, and the parser does not notice that it was there.

The effect is worst for the buffer, because the result is then folded. For "RB4K", `ParseLong` receives "4K" and can give at most 4. That is below `kMinBufferSize`, so `size` becomes 128 and the text is accepted. Someone who asked for 4096 bytes gets 128 and no error. For a speed of "19.2K", `ParseLong` probably stops at the decimal point and gives 19. This passes the `settings.speed <= 0` check, so the trouble would only appear later, when the line is used at a speed nobody meant.

Refusing such texts would be the smallest correction, but it goes against how this parser treats readable input, and the meaning of a K here is clear. The scaling belongs in this file and not in `ParseLong`, which the rest of the program uses and which cannot know what the number counts. That matters because the two factors differ: line speeds are quoted in thousands, while buffer sizes are quoted in units of 1024. I will name both factors as constants and pass the right one from each of the two places to a small local function, `ParseCount`.

`ParseCount` first finds where a plain decimal number ends: optional leading blanks, then digits with at most one decimal point. Only if the next character is a K, in either case, does it take the scaled path. Everything else goes to `ParseLong` with the whole text, exactly as now. So "2400 BAUD" is untouched, because a blank follows the digits, and so is "1024", because nothing follows them. A hexadecimal "&H400" or a number with a sign does not begin with a plain decimal number, so it also keeps its present reading, even with a K behind it.

The scaled path needs fractions, since the usual speeds are 14.4, 19.2, 57.6 and 115.2 thousand. An integer parse would lose the part after the point, so I read the number with `NumericValue` and multiply in floating point. A product such as 19.2 times 1000 may not be exact in a double, so truncating could land one below the real speed. `RoundToInt32` goes to the nearest integer, which gives 19200. With the same steps "RB1.5K" gives 1536 and "RB4K" gives 4096, while text after the K, as in "19.2KBPS" or "RB4KB", is ignored.

`RoundToInt32` also saturates, which suits very large inputs. A buffer item such as "RB9999999K" becomes the largest 32-bit value and is then refused by the upper limit, where wrapping arithmetic might have turned it into a small and acceptable size. At the other end, a speed of "0.0001K" rounds to 0 and is refused with `kBadSettings` by the existing check. A tiny buffer such as "RB0.1K" rounds to 102 and is raised to 128, as a plain "RB102" is.

One result will surprise people, so it should be stated next to the limits. `kMaxBufferSize` is 65535, and "RB64K" is 65536, one more than that. Today it is accepted with 128 bytes; from now on it is refused with `kNoMemory`, the same as "RB70000". I considered lowering it to the maximum, but then "RB64K" would be accepted while "RB65536" is refused, and two spellings of one number should not differ. The largest whole K that fits is "RB63K", which is 64512 bytes. The comment above the two checks gets these values, and the introduction of the file gets a sentence on the two meanings of K.

Nothing has to change for the callers. `ParseLineSettings` keeps its signature and its error numbers, and both line drivers hand on any non-zero result as their own error, so a refused "RB64K" reaches them in the same way as any other buffer that is too large.

Tests should pin "19.2K" and "19.2k" to 19200 and "115.2K" to 115200, to cover both letter cases and the rounding. For the buffer, "RB4K" should give 4096, "RB63K" 64512, and "RB64K" the error `kNoMemory`. Two further cases protect the old reading: "2400 BAUD" stays 2400, and "RB64" still becomes 128. A speed of "0K" should be refused, which shows that the check for a positive speed applies to the scaled value.

@@ -2,6 +2,9 @@
  * Reads the port name, the four fixed items and the optional ones into LineSettings, checking each
  * in turn and returning the first error number met. Values that are readable but unusual are
  * folded to an allowed one instead of refused.
+ *
+ * The speed and the buffer size may be written with a K straight after the number. It stands for
+ * 1000 in a speed ("19.2K" is 19200) and for 1024 in a buffer size ("RB4K" is 4096).
  */
 #include "terminal/serial/line_settings.h"
 
@@ -30,6 +33,38 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// What a K behind the number multiplies it by.
+constexpr int32_t kSpeedKilo = 1000;
+constexpr int32_t kBufferKilo = 1024;
+
+// Where the plain decimal number at the start of a text ends: leading blanks,
+// then digits with at most one decimal point. 0 if there is no such number.
+size_t NumberEnd(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  bool digits = false;
+  bool point = false;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] >= '0' && text[pos] <= '9') {
+      digits = true;
+    } else if (text[pos] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  return digits ? pos : 0;
+}
+
+// The number of an item, times `kilo` if a K follows it directly. Any other
+// text, signed and &H numbers included, reads as ParseLong has it.
+int32_t ParseCount(const std::string& text, int32_t kilo) {
+  const size_t end = NumberEnd(text);
+  if (end == 0 || end == text.size() || Upper(text[end]) != 'K') return ParseLong(text);
+  // Rounded, not cut: 19.2 * 1000 need not be exact in a double.
+  return RoundToInt32(NumericValue(text.substr(0, end)) * kilo);
+}
+
 }  // namespace
 
 int ParseLineSettings(const std::string& text, LineSettings& settings) {
@@ -45,7 +80,8 @@
   for (size_t i = 0; i < 4; ++i)
     if (items[i].empty()) return LineError::kBadSettings;
 
-  settings.speed = ParseLong(items[0]);
+  // "2400 BAUD" and "2.4K" are the same speed.
+  settings.speed = ParseCount(items[0], kSpeedKilo);
   // No divisor can be formed from a speed of 0 or less.
   if (settings.speed <= 0) return LineError::kBadSettings;
   const char parity = Upper(items[1][0]);
@@ -61,7 +97,7 @@
     const std::string& item = items[i];
     if (item.size() >= 2 && Upper(item[0]) == 'R' && Upper(item[1]) == 'B') {
       if (item.size() == 2) return LineError::kBadSettings;
-      size = ParseLong(item.substr(2));
+      size = ParseCount(item.substr(2), kBufferKilo);
       continue;
     }
     const char flow = Upper(item[0]);
@@ -69,7 +105,8 @@
                     : flow == 'X'                ? FlowMode::kXonXoff
                                                  : FlowMode::kNone;
   }
-  // "RB64" becomes 128, while "RB70000" is refused with kNoMemory.
+  // "RB64" becomes 128, while "RB70000" is refused with kNoMemory. So is "RB64K", which is 65536
+  // and one too many; "RB63K" is the largest whole K that fits.
   if (size < kMinBufferSize) size = kMinBufferSize;
   if (size > kMaxBufferSize) return LineError::kNoMemory;
   settings.bufferSize = size;
